decode_arm reads some opcodes that ARMv4T assigns to no instruction as their nearest neighbour. Words in the MRS/MSR space, such as BLX r0 (0xE12FFF30) or CLZ (0xE16F0F11), come back as a PSR transfer, and MLS or UMAAL comes back as MLA or MUL. A program built for a later architecture then silently overwrites CPSR or computes a wrong product, which is hard to trace. Such words should come back with undefined set and kind UND. MRS, MSR, MUL and MLA as ARMv4T defines them must decode exactly as they do today.

The data-processing space has a gap where a compare opcode appears without S. The dispatcher sends every word that reaches that test to decode_psr_transfer, which looks at bit 21 alone to choose between MRS and MSR. Nothing there asks whether the word is a PSR transfer at all. ARMv4T defines just a few shapes in this gap, and later architectures placed other instructions in the rest of it.

BLX r0, 0xE12FFF30, shows how bad the result can be. Bit 21 is set and bit 22 is clear, so the present lines give kind Msr with use_spsr false. The field mask, taken from bits 16 to 19, is 15, and rm is 0. The record therefore says to write all four fields of CPSR from r0, which in this program holds a function address. Mode and flags would be replaced by pieces of an address, and the call would never happen.

CLZ r0, r1, 0xE16F0F11, goes wrong in the same way. Bit 22 is set here, so the record is an MSR to SPSR with mask 15 and rm equal to 1. The destination r0 is never written, and the damage to SPSR appears only at the next exception return. The MRS side is milder but still wrong: 0xE3000000, a MOVW r0, #0, has bit 21 clear and decodes as MRS r0, CPSR.

The multiply decoder has a smaller version of the same fault. Its case 0 covers the short multiplies and picks Mla or Mul from bit 21 without looking at bit 22. That bit is clear in both real instructions. MLS r0, r1, r2, r0 is 0xE0600291, with bits 21 and 22 both set, so today it comes back as Mla. It adds the product to r0 where the program wanted a subtraction. UMAAL has bit 21 clear and comes back as Mul.

The record already has the right answer for such words, because undefined exists for patterns that no class takes. Supporting the later instructions is not an option I want. The decoder describes ARMv4T, so running a CLZ would be as misleading as running it as an MSR. Reporting the word as undefined makes the failure appear at the instruction that causes it.

For the PSR space the rule can be short. With bit 25 set, the one defined form is the immediate MSR, so bit 21 must be set too. With bit 25 clear, both MRS and the register MSR have bits 4 to 7 all zero. BLX by register has 3 in those bits, CLZ has 1, BKPT has 7 and QADD has 5, so one comparison separates them from the real transfers. SMLABB and BXJ fail it as well.

The immediate form must not be held to the same comparison, because its low byte is data. An MSR of CPSR_f with 0xF0000000 can be encoded as 0xE328F4F0, where bits 4 to 7 are all ones. A check that ignored bit 25 would reject this valid instruction. That is why the test looks at bit 25 first and applies the zero check to the register forms alone.

A stricter version would also compare the fields that the architecture says should be zero or one, such as bits 8 to 15 of MSR. I leave those alone. A word that deviates only there is still recognisably an MSR, and today it decodes as one. Turning it into an undefined instruction could stop a program that runs now, and it would not help to catch the later instructions, which already differ in bits 4 to 7 or in bit 21.

The check belongs at the top of decode_psr_transfer, before any field is set. The record then keeps kind UND, which is the zero value, and the caller gets no leftover use_spsr or rd from a transfer that does not exist. If the dispatcher skipped the PSR decoder for these words instead, they would fall through to decode_data_processing and become a Tst, Teq, Cmp or Cmn without S, which is a different wrong answer.

Once the register MSR is known to have bits 4 to 7 clear, its trip through decode_operand2 makes little sense. That function fills in a shift, and the present code then overwrites shift_by_register, shift_type and shift_amount to undo it. I prefer to give the rotated immediate its own function, used by both MSR and data processing, and to let the register MSR set is_register and rm directly. The zeroed record already says Lsl by 0, so an accepted MSR gets the same fields as before. Stray bits in 8 to 11 still have no influence on the shift.

For the short multiplies, the decoder returns false when bit 22 is set, before it touches the record. The word then goes on to the halfword decoder. Bits 5 and 6 are zero in every word of the multiply pattern, and no halfword transfer has that value, so that decoder should mark it undefined. I rely on that path instead of setting the flag in the multiply decoder, since its false result already means that the word is not a multiply. A test on 0xE0600291 should confirm the whole route.

Two comments would become false or incomplete. The one above the BX test says that a BX reaching the data-processing space would be decoded as an MSR. With bit 4 set it would now come back undefined, so the order still matters but for a different reason. The comment at the PSR dispatch says that those encodings hold MRS and MSR, and it should say what happens to the remainder. The summary at the top of the file also deserves a sentence about the gaps.

Callers see the difference only through the returned record. The interpreter, the decode cache and the fast handlers all call decode_arm, so they get the same answer for these words. One consequence is that uses_banked_state returns true for Msr and Mrs, but returns false for a UND record with rd equal to 0. That is already so for other undefined words. The runtime probably handles their exception entry separately, which is still worth checking.

Since the classification is a pure function of the opcode, I can pin it with static_assert beside its definition. Accepted words cover MRS, the register MSR and the immediate MSR whose low byte is 0xF0, and rejected words cover the later instructions. The decode test should go further and check the whole record. 0xE12FFF30 and 0xE16F0F11 should give undefined with kind UND, and so should 0xE0600291 and 0xE0400291. 0xE129F000 should still give Msr with mask 9, rm 0 and an Lsl by 0, and 0xE12FFF10 must remain Bx.

@@ -4,7 +4,9 @@
  * to the decoder of the first that matches. The order matters, because BX, multiplies, swaps,
  * halfword transfers and PSR transfers all sit in gaps of the data-processing space. Each path
  * starts from a zeroed record and sets only its own fields; a pattern that no class takes comes
- * back with undefined set.
+ * back with undefined set. The same goes for words in the MRS/MSR and short multiply gaps that
+ * ARMv4T assigns to no instruction. Later architectures put BLX by register, CLZ, MLS and others
+ * there, and taking those for their neighbours would run the wrong instruction without a trace.
  */
 #include "armv4t/insn.hpp"
 
@@ -26,15 +28,20 @@
   return amount == 0 ? value : (value >> amount) | (value << (32 - amount));
 }
 
-// Operand 2 of data processing and MSR: a rotated immediate or a shifted
-// register.
+// The immediate of data processing and MSR: 8 bits rotated right by an even
+// amount.
+void decode_rotated_immediate(std::uint32_t op, DecodedInsn& d) {
+  const std::uint32_t rotate = bits(op, 8, 4) * 2;
+  d.imm = ror(op & 0xFF, rotate);
+  // An unrotated immediate leaves the carry alone; otherwise the carry is bit 31 of the result.
+  // With low bits 0x4FF the rotate is 8, so imm becomes 0xFF000000 and the carry 1.
+  d.imm_carry = rotate == 0 ? kLeaveCarry : static_cast<std::uint8_t>(d.imm >> 31);
+}
+
+// Operand 2 of data processing: a rotated immediate or a shifted register.
 void decode_operand2(std::uint32_t op, DecodedInsn& d) {
   if (bit(op, 25)) {
-    const std::uint32_t rotate = bits(op, 8, 4) * 2;
-    d.imm = ror(op & 0xFF, rotate);
-    // An unrotated immediate leaves the carry alone; otherwise the carry is bit 31 of the result.
-    // With low bits 0x4FF the rotate is 8, so imm becomes 0xFF000000 and the carry 1.
-    d.imm_carry = rotate == 0 ? kLeaveCarry : static_cast<std::uint8_t>(d.imm >> 31);
+    decode_rotated_immediate(op, d);
     return;
   }
   d.is_register = 1;
@@ -106,6 +113,11 @@
 bool decode_multiply_or_swap(std::uint32_t op, DecodedInsn& d) {
   switch (bits(op, 23, 5)) {
   case 0:
+    if (bit(op, 22)) {
+      // MUL and MLA have bit 22 clear; UMAAL and MLS, which ARMv4T lacks, have it set. The
+      // halfword decoder gets the word next, finds bits 5 and 6 zero and marks it undefined.
+      return false;
+    }
     d.kind = bit(op, 21) ? InsnKind::Mla : InsnKind::Mul;
     break;
   case 1:
@@ -168,7 +180,33 @@
   }
 }
 
+// Whether a compare opcode without S is one of the PSR transfers that ARMv4T
+// defines. Fields that merely should be zero or one are not checked, so a
+// sloppily encoded MRS or MSR still passes.
+constexpr bool is_psr_transfer(std::uint32_t op) {
+  if (bit(op, 25)) {
+    // Only MSR has an immediate form, and its low byte is data.
+    return bit(op, 21);
+  }
+  return bits(op, 4, 4) == 0;
+}
+
+static_assert(is_psr_transfer(0xE10F0000u));  // mrs r0, cpsr
+static_assert(is_psr_transfer(0xE129F000u));  // msr cpsr_fc, r0
+static_assert(is_psr_transfer(0xE328F4F0u));  // msr cpsr_f, #0xF0000000
+static_assert(!is_psr_transfer(0xE12FFF30u)); // blx r0
+static_assert(!is_psr_transfer(0xE12FFF20u)); // bxj r0
+static_assert(!is_psr_transfer(0xE16F0F11u)); // clz r0, r1
+static_assert(!is_psr_transfer(0xE1200070u)); // bkpt #0
+static_assert(!is_psr_transfer(0xE1000050u)); // qadd r0, r0, r0
+static_assert(!is_psr_transfer(0xE1000080u)); // smlabb r0, r0, r0, r0
+static_assert(!is_psr_transfer(0xE3000000u)); // movw r0, #0
+
 void decode_psr_transfer(std::uint32_t op, DecodedInsn& d) {
+  if (!is_psr_transfer(op)) {
+    d.undefined = true;
+    return;
+  }
   d.use_spsr = bit(op, 22);
   if (!bit(op, 21)) {
     d.kind = InsnKind::Mrs;
@@ -177,10 +215,14 @@
   }
   d.kind = InsnKind::Msr;
   d.field_mask = static_cast<std::uint8_t>(bits(op, 16, 4));
-  decode_operand2(op, d);
-  d.shift_by_register = false; // MSR takes Rm unshifted
-  d.shift_type = ShiftType::Lsl;
-  d.shift_amount = 0;
+  if (bit(op, 25)) {
+    decode_rotated_immediate(op, d);
+    return;
+  }
+  // MSR takes Rm unshifted, which the zeroed record already says: Lsl by 0. Bits 8 to 11 should be
+  // zero and are ignored.
+  d.is_register = 1;
+  d.rm = reg(op, 0);
 }
 
 void decode_data_processing(std::uint32_t op, DecodedInsn& d) {
@@ -206,8 +248,8 @@
   d.raw = op;
   d.cond = static_cast<std::uint8_t>(op >> 28);
 
-  // This must come before the data-processing space: its bits there read as a TEQ without S, which
-  // would be decoded as an MSR.
+  // This must come before the data-processing space: its bits there read as a TEQ without S, and
+  // since bit 4 rules out an MSR, the word would come back undefined.
   if ((op & 0x0FFFFFF0u) == 0x012FFF10u) {
     d.kind = InsnKind::Bx;
     d.rm = reg(op, 0);
@@ -250,7 +292,8 @@
       return d;
     }
     const std::uint32_t opcode = bits(op, 21, 4);
-    // A compare without S would have no effect; those encodings hold MRS and MSR.
+    // A compare without S would have no effect; those encodings hold MRS and MSR. The ones that
+    // ARMv4T leaves unassigned come back undefined.
     if (!bit(op, 20) && opcode >= 8 && opcode <= 11) {
       decode_psr_transfer(op, d);
       return d;
